The interface record tests cannot tell most of the twelve entries apart. Entries of the same type share one stub, so a copy that puts object_destroy where stop belongs still passes. A refused copy that has already written entries other than object_create can also go unnoticed, because the destination matches the source there. Copying over a record that is already filled is not tested either. Please make the tests catch a misplaced entry, call every operation through the copy, notice a partial write to any entry, and cover replacing a filled record.

The weakness is in the stubs. full_record builds its record from four functions: create, handle_op, pointer_op and zone. handle_op fills six entries, namely object_destroy, object_is, clear, abort, is_succeeded and stop. pointer_op fills four more: start, get_progress, get_error and get_result. Only object_create and zone have a function of their own, so ten of the twelve entries share a pointer with at least one other entry.

That undermines the std::memcmp check after the copy. It compares pointers, and two entries that hold the same pointer can change places without changing a byte. The compiler does not help either, because entries of one signature can be assigned to each other freely. A mix-up between two such fields is the likeliest mistake in a function that copies a record field by field, so it is the one these tests should catch.

Take a copy that exchanges object_destroy and stop. At present both source entries are &handle_op, so the copied record is identical to the source and std::memcmp gives 0. The later call record.stop(7) returns 1 whichever of the two entries it came from, so the test passes. With a separate stub per entry and answers counted from 100, object_destroy should answer 101 and stop 111. The exchanged copy fails the comparison, and calling object_destroy gives 111 where 101 is expected.

I make the stubs templates on the number they return, and one builder, record_from, hands out consecutive numbers in the order of the record's entries. Writing a dozen named functions by hand would also work, but a second record would then need another dozen. The numbers have a further use: functions with identical bodies may be merged by some linkers, which would make their addresses equal again. Bodies that return different values cannot be merged that way.

Distinct pointers already let std::memcmp detect an exchange, but a failed comparison says only that some byte differs. I therefore add expect_answers, which calls all twelve operations and checks each result against its position. A failure then names the operation, such as record.get_error, and shows the number that came back, which identifies the stub that was reached. The existing check on zone moves into this helper together with the variable more, which still starts at 1 so that the 0 can only come from the stub.

The refused copy has a related gap. The destination starts as full_record with only object_create replaced by &other_create, so the other entries equal the source wherever the source is not blank. The comment there claims that a copy which stopped after the first entry would show, and that is true, but it relies on object_create being written. A partial write that leaves object_create alone is not seen.

Suppose object_create is the blank entry and the copy works from stop backwards, refusing only when it reaches object_create. Under the present lines it writes eleven pointers that the destination already holds, leaves &other_create in place and returns 0, so the comparison with before succeeds. If the destination comes from other_record, its stop answers 211 while the source's stop answers 111. The first pointer written already changes the destination, and the comparison fails as it should. That is why I want a second record that differs in all entries and not one more hand-replaced field.

With a second record available, one more case costs little. The present test copies again only after gen_finalize_interface has emptied the record, so it does not show what happens when the destination still holds other pointers. The interface promises that all twelve entries are copied and names no condition on the destination's contents. A new test starts from full_record, copies other_record over it, and expects the answers 200 to 211. An entry left behind would answer with a number between 100 and 111.

Some expected values change as a consequence. object_create answers 100 instead of 7, and zone and stop answer 106 and 111 instead of 1. These numbers belong to the stubs and not to the program, so the checks become stricter and none is lost. The stubs ignore the handle, so passing on whatever object_create returned is enough, and nullptr is safe for the void* parameters because pointer_op never reads them. zone does write through its pointer, so it gets the address of a real variable.

No new header is needed, and the record type and the two calls under test are used just as they are declared. The positions in record_from and the offsets in expect_answers must agree with the order of the fields, from object_create through stop, and I keep both in that order so they can be read side by side. The opening comment also has to change, because it describes full_record as the only supplier of a record. The tests should pin down three things: each operation reaches its own stub, a refused copy writes no entry, and a filled record is replaced completely.

@@ -1,7 +1,7 @@
 /*
  * Checks the unit's landing and take-off, and the two calls that fill and clear a record of twelve
- * function pointers. Small stubs stand in for a task type's operations, and full_record hands them
- * out as a complete source record. The tests copy that record, call through the copy, clear it and
+ * function pointers. Small stubs with distinct answers stand in for a task type's operations, and
+ * full_record and other_record hand them out. The tests copy one, call through it, clear it and
  * copy again. They also check that a refused copy leaves the destination as it was.
  */
 #include "gen/gen.h"
@@ -12,19 +12,51 @@
 
 namespace {
 
-uint32_t create() { return 7; }
-int32_t handle_op(uint32_t) { return 1; }
-int32_t pointer_op(uint32_t, void*) { return 1; }
+// Each entry of a record gets a stub with its own answer, so that two entries of the same type
+// cannot change places unnoticed.
+template <uint32_t Answer>
+uint32_t create() { return Answer; }
+template <int32_t Answer>
+int32_t handle_op(uint32_t) { return Answer; }
+template <int32_t Answer>
+int32_t pointer_op(uint32_t, void*) { return Answer; }
+template <int32_t Answer>
 int32_t zone(uint32_t, int32_t* more) {
   *more = 0;
-  return 1;
+  return Answer;
 }
 
-uint32_t other_create() { return 9; }
+// The answers count up from First in the order of the entries.
+template <int32_t First>
+gen_interface_functions record_from() {
+  return {&create<First>,         &handle_op<First + 1>,   &handle_op<First + 2>,
+          &handle_op<First + 3>,  &pointer_op<First + 4>,  &handle_op<First + 5>,
+          &zone<First + 6>,       &pointer_op<First + 7>,  &handle_op<First + 8>,
+          &pointer_op<First + 9>, &pointer_op<First + 10>, &handle_op<First + 11>};
+}
 
-gen_interface_functions full_record() {
-  return {&create,     &handle_op, &handle_op,  &handle_op,  &pointer_op, &handle_op,
-          &zone,       &pointer_op, &handle_op, &pointer_op, &pointer_op, &handle_op};
+// The two records differ in every entry.
+gen_interface_functions full_record() { return record_from<100>(); }
+gen_interface_functions other_record() { return record_from<200>(); }
+
+// Calls all twelve entries; first is the answer expected from object_create.
+void expect_answers(const gen_interface_functions& record, int32_t first) {
+  const uint32_t handle = record.object_create();
+  EXPECT_EQ(handle, static_cast<uint32_t>(first));
+  EXPECT_EQ(record.object_destroy(handle), first + 1);
+  EXPECT_EQ(record.object_is(handle), first + 2);
+  EXPECT_EQ(record.clear(handle), first + 3);
+  EXPECT_EQ(record.start(handle, nullptr), first + 4);
+  EXPECT_EQ(record.abort(handle), first + 5);
+  // Starts at 1 so that the 0 read afterwards can only come from the stub.
+  int32_t more = 1;
+  EXPECT_EQ(record.zone(handle, &more), first + 6);
+  EXPECT_EQ(more, 0);
+  EXPECT_EQ(record.get_progress(handle, nullptr), first + 7);
+  EXPECT_EQ(record.is_succeeded(handle), first + 8);
+  EXPECT_EQ(record.get_error(handle, nullptr), first + 9);
+  EXPECT_EQ(record.get_result(handle, nullptr), first + 10);
+  EXPECT_EQ(record.stop(handle), first + 11);
 }
 
 TEST(Gen, LifeCycle) {
@@ -43,19 +75,21 @@
   gen_interface_functions record{};
   ASSERT_EQ(gen_initialize_interface(&record, &source), 1);
   EXPECT_EQ(std::memcmp(&record, &source, sizeof(record)), 0);
-  EXPECT_EQ(record.object_create(), 7u);
+  expect_answers(record, 100);
 
   ASSERT_EQ(gen_finalize_interface(&record), 1);
   const gen_interface_functions empty{};
   EXPECT_EQ(std::memcmp(&record, &empty, sizeof(record)), 0);
 
   ASSERT_EQ(gen_initialize_interface(&record, &source), 1);
-  // Starts at 1 so that the 0 read afterwards can only come from the stub reached through the
-  // copied pointer.
-  int32_t more = 1;
-  EXPECT_EQ(record.zone(record.object_create(), &more), 1);
-  EXPECT_EQ(more, 0);
-  EXPECT_EQ(record.stop(7), 1);
+  expect_answers(record, 100);
+}
+
+TEST(Gen, InitializeReplacesAFilledRecord) {
+  const gen_interface_functions source = other_record();
+  gen_interface_functions record = full_record();
+  ASSERT_EQ(gen_initialize_interface(&record, &source), 1);
+  expect_answers(record, 200);
 }
 
 TEST(Gen, AMissingEntryLeavesTheDestinationUntouched) {
@@ -69,10 +103,9 @@
     void (*blank)() = nullptr;
     std::memcpy(reinterpret_cast<unsigned char*>(&source) + missing * sizeof(blank), &blank,
                 sizeof(blank));
-    gen_interface_functions destination = full_record();
-    // Makes the destination differ from the source, so even a copy that stopped after the first
-    // entry would show in the comparison.
-    destination.object_create = &other_create;
+    // Differs from the source in every entry, so a copy that wrote any of them before it was
+    // refused would show in the comparison.
+    gen_interface_functions destination = other_record();
     const gen_interface_functions before = destination;
     EXPECT_EQ(gen_initialize_interface(&destination, &source), 0) << "entry " << missing;
     EXPECT_EQ(std::memcmp(&destination, &before, sizeof(before)), 0) << "entry " << missing;
